When a folder higher up in the path of a project's audio file is renamed, the project loses its audio, although the file itself is untouched. The same happens when the folder holding the audio is moved as a whole into a neighbouring folder. Resolving a media reference should find the file again in both cases, even if the file was renamed too, and report the reference as stale so that it can be renewed. The file must still be recognised by its identity and size, a resolution must stay bounded next to huge folders, and files found today must be found as before.

The search for a moved file assumes that the file moved and the folders around it stayed. `find` takes the old folder and its parent, scans both, and then scans the immediate subfolders of both. That covers a renamed file, a file dropped into a subfolder, and an old folder renamed in place, because the renamed folder then shows up as a subfolder of the parent. It does not cover a change further up the path, which is just as ordinary for somebody who tidies up their recordings.

Take `/home/u/Interviews/2024/Day 1/a.wav` and rename `Interviews` to `Talks`. `oldFolder` is `/home/u/Interviews/2024/Day 1` and `parent` is `/home/u/Interviews/2024`. Neither exists any more, so both scans have nothing to list, `subfolders` stays empty, and `find` returns an empty string. `locate` then falls through to `{reference.path, false}`: the old path, not stale. The file is intact on the same volume with the same inode, and yet the user is told that it is missing.

A second example fails one level lower. With `/data/Show/raw/a.wav`, the user moves `raw` into `/data/Show/archive`. The parent `/data/Show` still exists, and `archive` is among its subfolders. But scanning `archive` only looks at files directly inside it, and there the search meets the folder `raw` instead of `a.wav`. The result is again the old path with `isStale` false.

In both examples the lower part of the path survives the change. I can use that: I find the closest folder above the file that still exists, list the folders there, and try the surviving part of the path under each of them. This needs very few file lookups per folder, and it does not matter how deep the file sits below the folder that was renamed.

The obvious alternative is to let the existing scan recurse. I reject it because a recursive walk from a home folder visits a great many unrelated entries, and the entry budget would often run out before the right branch is reached. Raising the budget to compensate would make every resolution of a truly deleted file slow. The old path already says where to look, so a blind walk throws information away.

For every folder that the listing yields I build two candidates. The first treats the listed folder as the lost folder under a new name or in a new place, so only the part below the lost folder is appended. The second treats it as the folder that the lost one was moved into, so the whole lost part is appended. In the first example `base` is `/home/u`, `lost` is `Interviews/2024/Day 1` and `below` is `2024/Day 1`. The listed folder `/home/u/Talks` gives `/home/u/Talks/2024/Day 1`, where `a.wav` is found. In the second example `lost` is `raw` and `below` is empty, so `/data/Show/archive` gives itself and `/data/Show/archive/raw`, and the second one holds the file.

I list the parent of the surviving folder as well, just as the present search does for the old folder. A lost folder that was moved up one level then appears as a direct subfolder of that parent, and the first candidate form covers it. The listing of a folder together with its parent is needed by both searches, so it becomes the shared helper `scanWithParent`. It keeps the present order: files in the folder, files in the parent, then the subfolders of the first before those of the second, with the folder itself taken out of the parent's list.

The candidates are first tried with the old file name, because that is one lookup each and by far the most likely hit. Only if none matches are they scanned for a file under another name, which handles a folder and a file renamed in the same clean-up. A candidate that does not exist has no entries to list, so it uses none of the budget in that second pass.

Guessing paths raises the question of false matches, since many trees contain a folder called `2024` with an `a.wav` in it. That is safe because every guess goes through `isMovedFile`, which demands the same device and inode through `sameFile` and also the same size. A namesake fails that check. For the same reason a file copied to another volume stays unfound, which I accept, because nothing in the identity could confirm it.

The nearby search must give the same results as before, so it runs first and unchanged in order, and the new one runs only after it has returned nothing. I also give each search its own budget of 4096 entries. With a shared one, a crowded parent folder could use up everything in the first search and leave the second with nothing to list. The cost is that an unsuccessful resolution may look at up to twice as many entries, plus two named lookups per listed folder, so it is still bounded. `m_budget` is therefore set at the start of each search, and the comment on `searchBudget` has to speak of one search.

The new search does nothing when the old folder still exists. In that case no folder was lost, and `nearestExistingFolder` returns the old folder itself, which ends the search before anything is listed. The climb stops at the root, which is its own parent, so an unplugged Windows drive whose root does not exist cannot make it loop.

Symbolic links need a more precise comment. Links met in a listing are still skipped, but a candidate path may pass through a link that belonged to the kept part of the old path. The old path went through that link too, and the identity check decides in the end, so following it is right. Some moves remain out of reach, such as two folders of the same path renamed at once, and I do not want to pay for those with a deep walk.

`locate` needs only the second attempt, because a hit of either kind is returned with `isStale` true. That flag matters to callers: the transcription session makes a new bookmark from `path()` of the access, so after one successful resolution the next one should start from the new location. The documentation of `resolveBookmark` speaks of a file renamed or moved next door and of one that is nowhere to be found. It remains true in substance, so I leave the interface alone.

A test should build a small tree in a temporary folder, make a bookmark for a file three folders down, rename the topmost of the three, and expect the new path with `isStale()` true. Further cases should move the audio's folder into a neighbour, move it up one level, and rename the file together with a higher folder. The important negative case puts a different file with the same name and the same kept folders under a neighbour after the original tree is deleted, and expects the old path and not stale. That file should have another size, because a freed inode number may be reused.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Directory entries looked at, in all folders together, when searching for a moved file. Keeps a
+// Directory entries looked at, in all folders together, by one search for a moved file. Keeps a
 // resolution quick even next to a huge folder.
 constexpr int searchBudget = 4096;
 
@@ -27,36 +27,70 @@
     return found && found->sameFile(wanted) && found->size == wanted.size;
 }
 
-// Looks for a file renamed or moved next door: in the old folder, its parent, and the immediate
-// subfolders of both, in that order, within the entry budget. Symbolic links are never followed.
+// `folder` itself if it exists, else the closest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // the root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+// Looks for a file that is gone from its old path, each search within an entry budget of its own.
+// Symbolic links met in a listing are never followed; those in the kept part of the old path are.
 class MovedFileSearch
 {
 public:
     explicit MovedFileSearch(const Platform::FileIdentity& wanted) : m_wanted(wanted) {}
 
-    QString find(const QString& oldPath)
-    {
-        const QString oldFolder = QFileInfo(oldPath).path();
-        const QString parent = QFileInfo(oldFolder).path(); // the root is its own parent
-
+    // A file renamed or moved next door: in the old folder, its parent, and the immediate
+    // subfolders of both, in that order.
+    QString findNearby(const QString& oldPath)
+    {
+        m_budget = searchBudget;
         QStringList subfolders;
-        QString found = scan(oldFolder, &subfolders);
+        QString found = scanWithParent(QFileInfo(oldPath).path(), &subfolders);
         if (!found.isEmpty())
             return found;
-        if (parent != oldFolder) {
-            QStringList parentSubfolders;
-            found = scan(parent, &parentSubfolders);
-            if (!found.isEmpty())
-                return found;
-            parentSubfolders.removeAll(oldFolder);
-            subfolders += parentSubfolders;
-        }
+        return scanEach(subfolders);
+    }
+
+    // A file whose folder is gone because that folder, or one above it, was renamed or moved: the
+    // rest of the old path is tried under the folders around the closest one that still exists.
+    QString findInMovedFolder(const QString& oldPath)
+    {
+        const QFileInfo oldFile(oldPath);
+        const QString oldFolder = oldFile.path();
+        const QString base = nearestExistingFolder(oldFolder);
+        if (base == oldFolder)
+            return {};
+
+        m_budget = searchBudget;
+        QStringList subfolders;
+        QString found = scanWithParent(base, &subfolders);
+        if (!found.isEmpty())
+            return found;
+
+        // The part of the old folder's path that no longer exists, with and without its first
+        // folder, which is the one that was renamed or moved.
+        const QString lost = QDir(base).relativeFilePath(oldFolder);
+        const QString below = lost.section(u'/', 1);
+        QStringList candidates;
         for (const QString& folder : std::as_const(subfolders)) {
-            found = scan(folder, nullptr);
-            if (!found.isEmpty())
-                return found;
-        }
-        return {};
+            candidates.append(QDir(folder).filePath(below)); // `folder` is the lost one
+            candidates.append(QDir(folder).filePath(lost));  // the lost one is inside `folder`
+        }
+
+        // The old file name first: that takes no listing.
+        for (const QString& folder : std::as_const(candidates)) {
+            const QString path = QDir(folder).filePath(oldFile.fileName());
+            if (isMovedFile(path, m_wanted))
+                return path;
+        }
+        return scanEach(candidates);
     }
 
 private:
@@ -81,8 +115,34 @@
         return {};
     }
 
+    // The matching file directly in `folder` or in its parent, or empty; collects the subfolders
+    // of both, those of `folder` first, without `folder` itself.
+    QString scanWithParent(const QString& folder, QStringList* subfolders)
+    {
+        QString found = scan(folder, subfolders);
+        const QString parent = QFileInfo(folder).path(); // the root is its own parent
+        if (!found.isEmpty() || parent == folder)
+            return found;
+        QStringList parentSubfolders;
+        found = scan(parent, &parentSubfolders);
+        parentSubfolders.removeAll(folder);
+        *subfolders += parentSubfolders;
+        return found;
+    }
+
+    // The first matching file directly in one of `folders`, or empty.
+    QString scanEach(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            QString found = scan(folder, nullptr);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
     Platform::FileIdentity m_wanted;
-    int m_budget = searchBudget;
+    int m_budget = 0; // entries left to the current search
 };
 
 struct Location
@@ -101,7 +161,10 @@
         // Another file at the same place (a copy put back, a restore) is still the user's file.
         // The same file with new contents or a new time is not outdated.
         return {reference.path, !current->sameFile(*reference.identity)};
-    QString moved = MovedFileSearch(*reference.identity).find(reference.path);
+    MovedFileSearch search(*reference.identity);
+    QString moved = search.findNearby(reference.path);
+    if (moved.isEmpty())
+        moved = search.findInMovedFolder(reference.path);
     if (!moved.isEmpty())
         return {std::move(moved), true};
     return {reference.path, false};
